The file watcher tests say too little about what the user reads when the reload offer appears again. A second offer is only counted, and an offer after a save is checked only by its last words. No test covers a user who declines the reload, edits the pattern and then saves. Please pin down these messages, so that a wrong text or a silent overwrite does not pass.

The end of the first test waits for a second message, writes the file once more and then checks that there are still 2 messages and 12 points. That proves that something was shown, but not what. The last test is only slightly stricter: after another program has written the file anew, it accepts any third message that ends with "Reload it?". In both places the user is asked a question that names a file and offers buttons, and neither check covers the file name or the buttons.

A concrete case shows the gap. Suppose the third message named other.stx instead of the pattern's own path but still ended with "Reload it?". The present endsWith check passes. A comparison with path plus " was changed by another program.\nReload it?" fails, and EXPECT_EQ reports both texts where EXPECT_TRUE reports only false. Likewise, if the second message in the first test were the notice for a modified pattern with a single OK button, the count of 2 would still be right. Checking messages[1] for the question and for MessageButtons::YesNo catches that.

The other gap is what follows a declined offer. The watcher is meant to tell the user once and then stay silent until the pattern is next read or saved, so the Save question is what protects the other program's file. The test for a modified pattern reaches that question from an edit made before the outside change. I want the other order as well: the file changes, the user answers No, and only then edits. The pattern starts with 10 points and must keep them after the No. Three more points make 13, and a further outside write of 14 points must bring no second message. Save then asks about the markers and after that about the changed file, and Cancel must leave 14 points on disk.

I keep the expected question written out in each check instead of adding a fixture helper for it. A text that the user reads is easiest to review next to the check, and a helper would only serve a couple of lines. For the Save question I compare only the start, up to the word "after", because that is enough to tell it apart from the reload offer and from the marker question. The rest of its wording matters less here than the fact that it is asked.

Timing needs some care. Where a message is expected, the test waits for it with WaitForMessages. Where none may come, it has to wait out the settling time before it counts, otherwise the check would pass too early. The new case therefore calls WaitOutTheSettling after the second outside write. The scripted answers also have to be set just before the action that uses them: IDNO before the first write, then IDYES and IDCANCEL before Save. ScriptedPrompter answers No to an unscripted Yes/No question, so the last test can check its message without a scripted answer.

@@ -44,7 +44,32 @@
     WriteFromOutside(15);
     WaitOutTheSettling();
     EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, path + " was changed by another program.\nReload it?");
+    EXPECT_EQ(prompter.messages[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(Doc().GetCount(), 12);
+}
+
+TEST_F(FileChangeWatcherTest, DeclinedReloadLeavesTheQuestionToTheNextSave)
+{
+    prompter.answers = {IDNO};
+    WriteFromOutside(12);
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Doc().GetCount(), 10);
+
+    // Edited only now: the declined offer has already told the user.
+    EditPattern(3);
+    WriteFromOutside(14);
+    WaitOutTheSettling();
+    EXPECT_EQ(prompter.messages.size(), 1u) << "the offer was the notice";
+    EXPECT_EQ(Doc().GetCount(), 13);
+
+    prompter.answers = {IDYES, IDCANCEL};   // the check's question about the markers, then Cancel
+    Doc().OnFileSave();
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_TRUE(prompter.messages[2].text.startsWith(path + " was changed by another program after "));
+    CTrindelDoc onDisk;
+    ASSERT_TRUE(onDisk.OnOpenDocument(path.toStdString()));
+    EXPECT_EQ(onDisk.GetCount(), 14) << "Cancel leaves the other program's file";
 }
 
 TEST_F(FileChangeWatcherTest, ModifiedPatternIsToldOnceAndTheNextSaveAsks)
@@ -89,7 +114,8 @@
     // Written anew by another program after that: noticed again.
     WriteFromOutside(12);
     ASSERT_TRUE(WaitForMessages(3));
-    EXPECT_TRUE(prompter.messages[2].text.endsWith("Reload it?"));
+    EXPECT_EQ(prompter.messages[2].text, path + " was changed by another program.\nReload it?");
+    EXPECT_EQ(prompter.messages[2].buttons, MessageButtons::YesNo);
 }
 
 }  // namespace
